The run tests compare the outcome, errors, last status and destination listing, and every row moves its images. A plain copy is therefore untested, and a run that ends with nothing to transfer, or does not start, could remove source files unnoticed. Cover a completed copy, and check that the source folder's listing is unchanged after it and after those two endings, because losing source images is the worst failure here.

ReturnsHowTheRunEnded builds the folder src, runs the service once and then looks at the outcome, the errors, the last status and ListTree of out. It never looks at src again. The comment above the table says that every row asks for the sources to be deleted, so the plain copy, which is what m_deleteSource gives by its default of false, has no row at all. Together these leave a gap: the option that decides whether the user's originals survive is exercised in one direction only, and even there its effect on the source is not compared.

I take the listing of src just before the run and compare it with the listing afterwards. The comparison applies where the source must stay as it was: when deleteSource is false, or when the expected outcome is NothingToTransfer or NotStarted. I could add an expected source listing to OutcomeCase, but that would touch each row and force me to state what remains after a move. For SourcesNotRemoved that depends on which emptied folders remain and on how ListTree reports them, which I would have to check first. The condition follows from values that each row already holds, so a later copying row gets the check without further work.

The new row, Copied, uses kThreeImages like Completed and differs from it only in deleteSource. It expects RunOutcome::Completed, no errors, the last status "DONE!" and the same three destination names. The program probably ends a copy with the same status as a successful move, since the longer text in the table concerns sources that could not be removed. If a copy took the moving path by mistake, the outcome and the destination could look identical, so the source listing is the check that tells the two apart.

Take the NothingToTransfer row, where src holds only a DICOMDIR without records and deleteSource is true. If the run deleted that DICOMDIR, the present checks would still pass, because out stays empty and the error text is unchanged. With the new check, the listing before the run contains DICOMDIR and the listing after it would be empty, so the test fails. That matches the message the user reads, which says that nothing was copied, moved or removed. For Copied, a run that lost IM0 from IMAGES would likewise give a shorter listing than the one taken before.

The listing has to be taken after the fixtures are written and before RenameService::Run, and it goes next to the setup of the occupied name. ListTree probably compares names and not contents, so a source file rewritten in place would still go unnoticed; I accept that here. The rows that do move images get no source check, and a comment in the test says so. Two existing comments become false and need new wording: the one that counts four compared things, and the one that says every row deletes its sources.

@@ -217,8 +217,9 @@
 
 } // namespace
 
-// Builds the source and destination a row describes, runs the service once, then compares four
-// things: the outcome, the errors, the last status and the destination's listing.
+// Builds the source and destination a row describes, runs the service once, then compares the
+// outcome, the errors, the last status and the destination's listing, and also the source's listing
+// where the run must leave the source alone.
 TEST_P(RenameServiceRun, ReturnsHowTheRunEnded)
 {
     const OutcomeCase& c = GetParam();
@@ -230,6 +231,7 @@
     MakeFolder(dir / "out");
     if (c.firstNameTaken)
         fixtures::WriteBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1.IMA", "keep me");
+    const std::vector<std::string> sourceBefore = ListTree(dir / "src");
 
     RecordingFeedback feedback;
     EXPECT_EQ(RenameService::Run(Settings(dir / "src", dir / "out", c.deleteSource), feedback), c.expected);
@@ -245,10 +247,17 @@
     // as an empty string.
     EXPECT_EQ(statuses.empty() ? std::string() : statuses.back(), c.lastStatus);
     EXPECT_EQ(ListTree(dir / "out"), c.destAfter);
-}
-
-// Every row asks for the sources to be deleted, so the outcomes differ only through the file set
-// and the occupied name. The lambda turns each label into the end of the test's name, as in
+    // A copy keeps its sources, and so does a run that transfers nothing, even when it was asked to
+    // delete them. What a move leaves behind in the source is not compared here.
+    const bool leavesSource = !c.deleteSource || c.expected == RunOutcome::NothingToTransfer ||
+                              c.expected == RunOutcome::NotStarted;
+    if (leavesSource)
+        EXPECT_EQ(ListTree(dir / "src"), sourceBefore);
+}
+
+// All rows but Copied ask for the sources to be deleted. Copied takes the images of Completed, so
+// those two differ only in that option; the other outcomes come from the file set and the occupied
+// name. The lambda turns each label into the end of the test's name, as in
 // ReturnsHowTheRunEnded/Completed; labels must therefore be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +265,16 @@
     ::testing::Values(OutcomeCase{"Completed",
                                   kThreeImages,
                                   true,
+                                  false,
+                                  RunOutcome::Completed,
+                                  {},
+                                  "DONE!",
+                                  {"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.1.2.IMA", "DOE_JOHN.MR.HEAD.2.1.IMA"}},
+                      // The same images without the wish to delete: the destination gets the
+                      // same names, and the source keeps its files.
+                      OutcomeCase{"Copied",
+                                  kThreeImages,
+                                  false,
                                   false,
                                   RunOutcome::Completed,
                                   {},
